The tests of the about window stop at its constructor. They check whether the window shows itself on a first start, but none of them opens it afterwards through ShowModal, and none lets it run its real modal loop. The quiet fixture even treats any show as a failure, so it cannot be used for such a test. Please cover a window opened later, more than once and also after a first start, without the settings being touched again. Also cover the default modal run, both from the constructor and on request, ended through Ok.

TQuietAbout stores 0 under About/First start and then builds the window with a callback whose whole body is QFAIL("the window showed itself"). That suits a fixture whose window must stay shut while it is built. The same callback stays attached to the window afterwards, however, so every later show reports the same failure, even one that a test asks for on purpose.

The window has a public ShowModal, and the callback given to the constructor stands in for the way the window is shown modally, which is exec() by default. Opening the about window on request is therefore ordinary use. A regression there, such as a second opening that does nothing or a default callback that no longer runs a modal loop, should be caught by the tests of this window.

The need shows with one concrete input. With the stored flag at "0", the constructor does not call the callback and the fixture is built cleanly. If a test then calls about.window->ShowModal(), the present callback runs QFAIL and the test is recorded as failed with the text "the window showed itself". That message would be wrong, because the test opened the window and the window did not open itself.

The fixture already holds what it needs to tell the two cases apart. The member window is a unique_ptr that receives its value only when make_unique has returned, so it is null for as long as the constructor of TFrmAbout runs. If the callback finds window null, the show comes from construction and must still fail. If window is set, the show came later, and the callback can record it.

I prefer this to a separate flag or to a second fixture without the guard. A flag would have to be set by hand after construction and would repeat what window already says. A second fixture would copy the backend, the store and the version table for the sake of one different callback. The strict check during construction stays exactly as strong as it is now, and existing users of the fixture need no change.

For the record I keep a list of pointers to the windows passed to the callback, not just a count. The callback receives a TFrmAbout reference, and a count would not notice if that reference named some other object. After two calls of ShowModal the list must hold the address of the fixture's window twice. Before the first call it must be empty, which also confirms that construction did not add an entry.

The member order in TQuietAbout matters, as its own comment says, because members are destroyed in reverse. The list therefore stands before window: it exists before the window is built, and it outlives the window. The callback captures this, which is safe because the fixture owns a TSettingsStore whose copy constructor is deleted, so the fixture cannot be copied or moved away from the captured address.

The second case is a window that has already shown itself on a first start. Here I build the window directly on an empty memory backend and let the callback append "show" to the backend's log. The log after construction must contain one "show". After ShowModal the log must be the same list with one more "show" at the end. Comparing the whole list means that another open, read or write of the settings would also be noticed.

That expectation rests on the contract of the class: creating the window reads and clears the first-start flag, and showing it is a separate step. The stored value should accordingly still be "0" after the second show. I compare against the log taken right after construction and do not spell out the store calls again, because this case is about what ShowModal adds and not about the sequence inside the constructor.

A recorder in place of exec() leaves the default path untested, so one test has to pass no callback at all. Such a call blocks until the dialog is closed, and the code that closes it must already be waiting. A small helper with a single-shot QTimer of interval 0 does this. It is started before the window is built, and it can fire only once an event loop runs, which here is the loop of the dialog.

When the timer fires, the helper asks QApplication::activeModalWidget() for the window and casts it to TFrmAbout. It counts a press only if it finds that window and its buOk button, and then it clicks the button. The count therefore proves two things: the window really was the active modal widget, and the loop ended through Ok. I make the timer a member of the helper, so that a timer which never fires is destroyed together with the helper and cannot run later against objects that no longer exist.

This test has two rows. With the flag at "1", the constructor itself runs the loop, so the helper has counted one press by the time the constructor returns. With the flag at "0", the count is still 0 after construction, and it becomes 1 only after the call of ShowModal. In both rows the window must be hidden at the end and its result must be QDialog::Accepted, which ties the modal run to the Ok button.

One limit of this approach is that exec() would not return if the helper found no modal window or no button. I accept that, because either case means that the window is broken and the test must not pass. Closing the window by another route, for example with reject(), would let the run go on, but it would add a second way out that a faulty Ok button could hide behind. The helper therefore uses Ok alone.

Apart from these tests, the comment in the fixture has to explain why window can be null in the callback, and the comment at the top of the file has to mention the tests that open the window after construction. QTimer needs its own include. The program itself does not change, and I expect the new checks to pass with it as it stands, since they ask only for what ShowModal, the callback and the default exec() already promise.

@@ -3,7 +3,8 @@
  * button. Most tests build a TQuietAbout, whose stored flag of 0 keeps the window from showing
  * itself, and then look up controls by object name. The flag tests build the window directly, with
  * a callback that counts the shows in place of a real modal window, because the constructor itself
- * reads the flag, clears it and decides whether to show.
+ * reads the flag, clears it and decides whether to show. The tests of ShowModal open the window
+ * after that, and one test lets the window run its real modal loop, which a timer ends through Ok.
  */
 #include "about/AkaiAbout.h"
 #include "about/verslab.h"
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <array>
 #include <memory>
@@ -39,10 +41,14 @@
     TQuietAbout() {
         // The flag must be stored before the window is built, as the constructor reads it.
         backend.Values.insert(QStringLiteral("About/First start"), QStringLiteral("0"));
-        // QFAIL returns only from the callback: the failure is recorded, and the window is still
-        // built.
-        window = std::make_unique<TFrmAbout>(
-            store, versions, [](TFrmAbout &) { QFAIL("the window showed itself"); });
+        // While the constructor of the window runs, the member is still null, so a show at that
+        // time is the window showing itself. QFAIL returns only from the callback: the failure is
+        // recorded, and the window is still built. A later show is one that the test asked for.
+        window = std::make_unique<TFrmAbout>(store, versions, [this](TFrmAbout &shown) {
+            if (!window)
+                QFAIL("the window showed itself");
+            opened.append(&shown);
+        });
     }
 
     // Gives null when no child has both that name and that type.
@@ -55,7 +61,35 @@
     TMemorySettingsBackend backend;
     TSettingsStore store{backend};
     TTableVersionSource versions{kVersions};
+    // The window handed to the callback at each show after the construction, in order.
+    QList<TFrmAbout *> opened;
     std::unique_ptr<TFrmAbout> window;
+};
+
+// Presses Ok in the about window that is running its modal loop. It has to be made before that
+// loop starts, as the code that starts the loop waits until the window is closed.
+struct TOkPresser {
+    TOkPresser() {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Press(); });
+        // The timer can fire only once an event loop runs, here the one of the window.
+        timer.start(0);
+    }
+
+    void Press() {
+        auto *window = qobject_cast<TFrmAbout *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        auto *ok = window->findChild<QPushButton *>(QStringLiteral("buOk"));
+        if (!ok)
+            return;
+        ++presses;
+        ok->click();
+    }
+
+    int presses = 0;
+    // A member, so that a timer that never fired ends with this object.
+    QTimer timer;
 };
 } // namespace
 
@@ -75,6 +109,10 @@
     void failedFlagWriteKeepsTheWindowShut();
     void okClosesTheWindow();
     void okHasTheFocusFirst();
+    void showModalOpensTheWindowEachTime();
+    void showModalAfterAFirstStartLeavesTheStoreAlone();
+    void runsItsOwnModalLoop_data();
+    void runsItsOwnModalLoop();
 };
 
 void TstAboutWindow::isTheFixedDialog() {
@@ -319,6 +357,61 @@
     QTRY_COMPARE(QApplication::focusWidget(), edit);
 }
 
+void TstAboutWindow::showModalOpensTheWindowEachTime() {
+    TQuietAbout about;
+    TFrmAbout &window = *about.window;
+    QVERIFY(about.opened.isEmpty());
+    window.ShowModal();
+    window.ShowModal();
+    // The callback gets the very window that was asked to show.
+    const QList<TFrmAbout *> twice{&window, &window};
+    QVERIFY(about.opened == twice);
+}
+
+void TstAboutWindow::showModalAfterAFirstStartLeavesTheStoreAlone() {
+    // An empty store, so the window shows itself once while it is built.
+    TMemorySettingsBackend backend;
+    TSettingsStore store(backend);
+    const TTableVersionSource versions(kVersions);
+    TFrmAbout window(store, versions,
+                     [&](TFrmAbout &) { backend.Log.append(QStringLiteral("show")); });
+    QStringList expected = backend.Log;
+    QCOMPARE(expected.count(QStringLiteral("show")), 1);
+
+    window.ShowModal();
+    // Only the show is new: the flag is neither read nor written again.
+    expected.append(QStringLiteral("show"));
+    QCOMPARE(backend.Log, expected);
+    QCOMPARE(backend.Values.value(QStringLiteral("About/First start")), QVariant("0"));
+}
+
+void TstAboutWindow::runsItsOwnModalLoop_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("byConstructor");
+
+    QTest::newRow("first start") << "1" << true;
+    QTest::newRow("opened later") << "0" << false;
+}
+
+void TstAboutWindow::runsItsOwnModalLoop() {
+    QFETCH(QString, flag);
+    QFETCH(bool, byConstructor);
+
+    TMemorySettingsBackend backend;
+    backend.Values.insert(QStringLiteral("About/First start"), flag);
+    TSettingsStore store(backend);
+    const TTableVersionSource versions(kVersions);
+    TOkPresser presser;
+    // Without a callback the window is shown by exec(), which returns once Ok is pressed.
+    TFrmAbout window(store, versions);
+    QCOMPARE(presser.presses, byConstructor ? 1 : 0);
+    if (!byConstructor)
+        window.ShowModal();
+    QCOMPARE(presser.presses, 1);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
 int main(int argc, char **argv) {
     return Harness::RunTests<TstAboutWindow>(argc, argv);
 }
